Column metadata, cell metadata and selection handling hold `mStateMutex` while they build texts. The column and cell publishers and `getOrderedColumns` match and convert the column keys to UTF-8 under the lock. A selection change formats its selected row numbers there as well, although only the log and the first hand-over to the host use that text. Client messages, queued work and late host answers all wait on this lock, so a very large selection delays them. These paths should take the lock only to read or update state. Published messages, log texts, callback arguments and `getOrderedColumns` results must stay the same.

`mStateMutex` guards the state that client messages, queued jobs and late host answers share: the display list, the selection, the viewport and the column settings. Whatever runs under it delays all of them. Several places in this code do more under the lock than read or update that state. They also build strings from it, and the strings do not need the lock once their inputs have been copied.

The clearest case is `selectionChanged`. Under the lock it maps the client's ranges to names, stores them, and then loops over `picked.rows` to append every row number to `text`. That loop is linear in the number of selected rows, and it runs on every selection change. The string has two uses: the log records and the argument of `mSelectionCallback`, which is invoked once, after the first non-empty selection.

Take a first selection of rows 3 and 7. Today the lock covers building "3, 7", and the log and the hand-over task then use it. If the user next selects row 5, the code builds "5" under the lock again. `handOver` is now false because `mHandleStartupServices` is already set, so the log is the only reader left. With a select-all over 50,000 rows, the lock is held while 50,000 numbers are formatted and joined, probably for a record that nobody keeps.

The new code keeps the `RowSelection::Picked` value in a local variable that outlives the lock block. Under the lock it still calls `namesIn`, stores the names and decides the hand-over. Those steps have to stay together, because the row numbers only mean something against the display order of that moment, and the flag must be tested and set in one step. The number text moves into a small file-local function, `rowNumbersText`, which uses the same separator and the same order.

`WSB_LOG` evaluates its stream expression only when the record is kept, so calling `rowNumbersText(picked.rows)` inside that expression costs nothing for a filtered record. For the hand-over, the queued task receives `picked` by move and formats the text just before it calls the callback. If no callback is set, the text is not built there at all. For rows 3 and 7 the callback still receives the two names and "3, 7", and for row 5 nothing is formatted unless the log record is kept.

I could instead build the text right after the lock is released, in the same function. That would shorten the lock time equally, but it would keep formatting a string that most selection changes never use. `WSB_LOG` already defers its work, so using that costs no extra code. When the record is kept on a first selection, the text is built more than once. I accept this, because it happens once in the view model's life and never under the lock.

The second case is the ordered column list. `orderedColumnsLocked` converts all visible names to UTF-8, puts them in a hash set, converts every key and keeps those in the set. `getOrderedColumns`, `publishColumnModelProps` and `publishCellModelProps` all call it with the lock held. The cell publisher does so for a single number, because it only takes the size of the result. The number of columns is small, so this gain is modest next to the selection text. Still, it is the same mistake in the same lock, and a metadata request runs it each time.

I move the matching into a file-local function, `visibleKeysInOrder`, that takes the names and keys as arguments and touches no member. Next to it I add a small struct, `ColumnSnapshot`, that holds copies of the two settings and offers the ordered list. The three callers copy the settings under the lock and ask for the list afterwards. Copying short strings is cheaper than converting them and hashing them.

`orderedColumnsLocked` itself has to stay. The page and sorting code call it with the lock already held, together with other state they read in the same block, and it is declared in the class. It becomes a single call to `visibleKeysInOrder` on the members, without a copy. The matching rule therefore lives in one place, and the locked and unlocked paths cannot drift apart.

I considered comparing the UTF-16 strings directly and converting only the keys that are kept. It would save conversions, but two texts with malformed UTF-16 could compare differently from their converted forms. The comparison therefore stays on the converted strings, and the result is the same for any input. With keys {Name, Size, Value} and visible names {Value, Name}, both the present and the new lines give {Name, Value}. A visible name without a key is still left out, and a key listed twice still comes out twice.

In `publishColumnModelProps`, the names, keys, widths and row count must all come from the same lock block. Otherwise a settings change in between could pair new columns with old widths, and a shorter width list would make `ModelProperties::columns` throw. One block copies all four. The range calculation needs only the row count, the number of visible names and the event that the job owns, so it can follow the block. It still ends at row 4 for 5 rows and at row -1 for an empty table.

Fewer widths than columns still throws `std::out_of_range` before anything is published, because the call to `ModelProperties::columns` receives the same arguments as before. In `publishCellModelProps` the column count is still the number of ordered columns rather than the number of visible names. With visible names {Name, Value, Extra} and keys {Name, Size, Value}, the count is 2 both today and afterwards, although three names are visible.

The order of the outgoing messages does not move either. The selection path still logs, then announces the selected names, then asks for the table properties, and only then queues the hand-over. `selectedVariablesUpdated` takes its names by value, so `picked.names` remains intact until it is moved into the task. The lambda stays copyable, which `std::function` requires, because `Picked` holds only vectors.

Tests should pin the visible results rather than the lock. For the selection, a first non-empty selection of rows 3 and 7 should call the callback once with those names and "3, 7", and a later selection should not call it again. An empty selection before the first real one should not use up the hand-over. For the columns, a test should cover a visible name without a key, a repeated key, a width list that is too short, and the cell metadata's column count in the first of these cases. These expectations hold for the present code as well, so they would confirm that the results are unchanged.

@@ -12,9 +12,13 @@
 #include <workspace_browser/platform/json/Value.hpp>
 
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace workspace_browser_startup {
 
@@ -25,32 +29,60 @@
 // Tags every trace scope opened in this file.
 constexpr const char* kTraceFile = "WSViewModelMetadata.cpp";
 
-} // namespace
-
-// ---------------------------------------------------------------------------------------------
-// Metadata, columns and statistics settings
-
-std::vector<std::string> WSViewModel::getOrderedColumns() {
-    // orderedColumnsLocked expects mStateMutex to be held, so this is the entry point for callers
-    // that do not hold it.
-    std::lock_guard<std::mutex> lock(mStateMutex);
-    return orderedColumnsLocked();
-}
-
-// Gives the visible columns in the order of mColumnKeys. A key is kept only when mColumnNames also
-// holds it, so visible names without a key never appear, and a key listed twice comes out twice.
-// For example, keys {Name, Size, Value} with visible names {Value, Name} give {Name, Value}. The
-// caller must hold mStateMutex.
-std::vector<std::string> WSViewModel::orderedColumnsLocked() const {
-    const std::vector<std::string> visibleKeys = uStringVectorToStdStringVector(mColumnNames);
+// The visible column keys in display order, as UTF-8: the entries of `keys` that `names` also
+// holds. A visible name without a key never appears, and a key listed twice comes out twice. For
+// example, keys {Name, Size, Value} with visible names {Value, Name} give {Name, Value}.
+std::vector<std::string> visibleKeysInOrder(const std::vector<std::u16string>& names,
+                                            const std::vector<std::u16string>& keys) {
+    const std::vector<std::string> visibleKeys = uStringVectorToStdStringVector(names);
     const std::unordered_set<std::string> visible(visibleKeys.begin(), visibleKeys.end());
     std::vector<std::string> ordered;
-    for (const std::u16string& key : mColumnKeys) {
+    for (const std::u16string& key : keys) {
         std::string utf8 = toUtf8(key);
         if (visible.count(utf8) != 0)
             ordered.push_back(std::move(utf8));
     }
     return ordered;
+}
+
+// The column settings as copied under mStateMutex, so that the keys are matched and converted
+// after the lock is released.
+struct ColumnSnapshot {
+    std::vector<std::u16string> names; // the visible columns, from mColumnNames
+    std::vector<std::u16string> keys;  // the display order, from mColumnKeys
+
+    std::vector<std::string> ordered() const { return visibleKeysInOrder(names, keys); }
+};
+
+// The row numbers as the log and the selection callback get them: rows 3 and 7 give "3, 7". The
+// text grows with the selection, so it is built only where it is used and never under
+// mStateMutex.
+std::string rowNumbersText(const std::vector<std::int64_t>& rows) {
+    std::string text;
+    for (const std::int64_t row : rows)
+        text += (text.empty() ? "" : ", ") + std::to_string(row);
+    return text;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Metadata, columns and statistics settings
+
+std::vector<std::string> WSViewModel::getOrderedColumns() {
+    // The entry point for callers that do not hold mStateMutex: only the copy is made under it.
+    ColumnSnapshot columns;
+    {
+        std::lock_guard<std::mutex> lock(mStateMutex);
+        columns = {mColumnNames, mColumnKeys};
+    }
+    return columns.ordered();
+}
+
+// The same columns for callers that hold mStateMutex already, because they read them together
+// with other view state. The caller must hold mStateMutex.
+std::vector<std::string> WSViewModel::orderedColumnsLocked() const {
+    return visibleKeysInOrder(mColumnNames, mColumnKeys);
 }
 
 void WSViewModel::handleClientGetTableMetaData(const DSEvent& event) {
@@ -102,32 +134,35 @@
 
 void WSViewModel::publishColumnModelProps(std::shared_ptr<DSEvent> event, bool useEventRange) {
     WSB_TRACE_SCOPE(perfLogger(), kTraceFile);
-    std::vector<std::string> columns;
+    ColumnSnapshot columns;
     std::vector<double> widths;
     std::size_t rowCount = 0;
-    DSEvent range;
-    {
-        std::lock_guard<std::mutex> lock(mStateMutex);
-        columns = orderedColumnsLocked();
+    {
+        std::lock_guard<std::mutex> lock(mStateMutex);
+        // The columns and their widths are copied under one lock, so that they always belong to
+        // the same settings.
+        columns = {mColumnNames, mColumnKeys};
         widths = mColumnWidths;
         // The row count is the size of the display list, which may be filtered, not of the whole
         // workspace.
         rowCount = mOrder->names().size();
-        // The client request path passes true. applyDataModelEvents passes false when it
-        // republishes columns after crossing the sort limit.
-        if (useEventRange) {
-            range = *event;
-        } else {
-            // The whole table, but its last row not clamped: an empty table ends at row -1.
-            range = ViewportMath::wholeTable(rowCount, mColumnNames.size());
-            // For example, 5 rows end at row 4 and 0 rows end at row -1, where wholeTable alone
-            // would clamp.
-            range.endRow = range.fullEndRow =
-                ViewportMath::toInt32(static_cast<std::int64_t>(rowCount) - 1);
-        }
+    }
+    DSEvent range;
+    // The client request path passes true. applyDataModelEvents passes false when it republishes
+    // columns after crossing the sort limit.
+    if (useEventRange) {
+        range = *event;
+    } else {
+        // The whole table, but its last row not clamped: an empty table ends at row -1.
+        range = ViewportMath::wholeTable(rowCount, columns.names.size());
+        // For example, 5 rows end at row 4 and 0 rows end at row -1, where wholeTable alone would
+        // clamp.
+        range.endRow = range.fullEndRow =
+            ViewportMath::toInt32(static_cast<std::int64_t>(rowCount) - 1);
     }
     // Fewer widths than columns is a settings error: std::out_of_range, nothing published.
-    mPubSubDS.metaDataUpdated(ModelProperties::columns(range, columns, widths, rowCount));
+    mPubSubDS.metaDataUpdated(
+        ModelProperties::columns(range, columns.ordered(), widths, rowCount));
     WSB_LOG(logger(), kLogLevel) << "Created ColumnModelProperties DSModelEvent";
 }
 
@@ -151,15 +186,16 @@
 
 void WSViewModel::publishCellModelProps(std::shared_ptr<DSEvent> event) {
     WSB_TRACE_SCOPE(perfLogger(), kTraceFile);
-    std::size_t columnCount = 0;
+    ColumnSnapshot columns;
     std::size_t rowCount = 0;
     {
         std::lock_guard<std::mutex> lock(mStateMutex);
-        // This can be fewer than mColumnNames.size() when a visible name has no entry in
-        // mColumnKeys.
-        columnCount = orderedColumnsLocked().size();
+        columns = {mColumnNames, mColumnKeys};
         rowCount = mOrder->names().size();
     }
+    // This can be fewer than columns.names.size() when a visible name has no entry among the
+    // keys.
+    const std::size_t columnCount = columns.ordered().size();
     DSModelEvent model = ModelProperties::cells(*event, columnCount, rowCount);
     WSB_LOG(logger(), kLogLevel) << "publishCellModelProps, startRow = " << event->startRow
                                  << ", endRow = " << event->endRow;
@@ -225,8 +261,7 @@
 // No gate check is made here, because applyDataModelEvents also calls this internally to clear the
 // selection.
 void WSViewModel::selectionChanged(const std::vector<RowRange>& rows) {
-    std::vector<std::string> selected;
-    std::string text;
+    RowSelection::Picked picked;
     std::size_t count = 0;
     std::size_t columnCount = 0;
     bool handOver = false;
@@ -235,21 +270,18 @@
         count = mOrder->names().size();
         // The client's row ranges are mapped to names in the current display order. picked.rows
         // keeps the row numbers, which are used only for the log text and the callback.
-        RowSelection::Picked picked = RowSelection::namesIn(mOrder->names(), rows);
-        mSelectedVariables = std::move(picked.names);
-        // For example, rows 3 and 7 build the text "3, 7".
-        for (const std::int64_t row : picked.rows)
-            text += (text.empty() ? "" : ", ") + std::to_string(row);
-        selected = mSelectedVariables;
+        picked = RowSelection::namesIn(mOrder->names(), rows);
+        mSelectedVariables = picked.names;
         columnCount = mColumnNames.size();
         // The hand-over happens once: on the first non-empty selection, which sets
         // mHandleStartupServices. Empty selections and later selections do not repeat it.
-        handOver = !selected.empty() && !mHandleStartupServices;
+        handOver = !picked.names.empty() && !mHandleStartupServices;
         if (handOver)
             mHandleStartupServices = true;
     }
-    WSB_LOG(logger(), kLogLevel) << "handleSelectionChanged: " << text;
-    mPubSubVM.selectedVariablesUpdated(selected);
+    // The row text is built only when the record is kept.
+    WSB_LOG(logger(), kLogLevel) << "handleSelectionChanged: " << rowNumbersText(picked.rows);
+    mPubSubVM.selectedVariablesUpdated(picked.names);
 
     // The table properties carry the selected names.
     handleClientGetTableMetaData(ViewportMath::wholeTable(count, columnCount));
@@ -257,12 +289,13 @@
     if (!handOver)
         return;
     WSB_LOG(logger(), kLogLevel) << "mHandleStartupServices after first selection is made, rows: "
-                                 << text;
-    // The callback runs on the task queue with moved copies, outside the lock. It is checked for
-    // emptiness only when the task runs.
-    tryPushTask([this, selected = std::move(selected), text = std::move(text)] {
+                                 << rowNumbersText(picked.rows);
+    // The callback runs on the task queue with the moved selection, outside the lock. It is
+    // checked for emptiness only when the task runs, and the row text is built just before the
+    // call.
+    tryPushTask([this, picked = std::move(picked)] {
         if (mSelectionCallback)
-            mSelectionCallback(selected, text);
+            mSelectionCallback(picked.names, rowNumbersText(picked.rows));
     });
 }
 
